In the converter's window, the generated command line stays in the memo unchanged when a path, the format, a trimming number or a check box is altered afterwards. Nothing says that it no longer matches the controls, yet the copy and write buttons take their text from that memo, so a user can easily run a batch with old values. When the settings differ from those the command line was generated from, the window should say which ones and what they were, and dim the memo's text. Setting them back, or generating again, should clear this. The memo's text itself must not be touched.

The generate handler gathers the controls into one settings value, builds a command line from those settings and puts it into the memo. After that, the memo and the controls have no connection. The comment at the top of the file states the consequence: the copy and write buttons take their text from the memo, not from the settings. The comment on btnDefaultClick adds that a command line already in the memo stays as it is when the trimming numbers are reset.

So the window can show two different runs at once. Suppose I generate with a window length of 18 and then set the spin box to 30. Under the present lines the memo still holds the command line made for 18, in the same lime text, while the control beside it says 30. Pressing the copy button at that moment hands over the command line for 18, and nothing in the window hints at it.

The simplest cure would be to regenerate whenever a control changes. I reject it because the memo is an editable text control, and a user may have added something to the command line by hand. Overwriting that on the next keystroke in a path field would destroy work. It would also fill the memo before the user has asked for a command line, and the paths would pass through every half-typed state.

Disabling the copy and write buttons is the other obvious choice. It is stricter than needed: somebody may want the earlier command line while already preparing the next one. A visible warning leaves that choice open and changes nothing about what the buttons do. I therefore settle on a notice above the memo, together with a dimmed text colour in the memo itself.

The next question is what to compare. Comparing the memo's text with a freshly generated command line fails as soon as the user edits the memo, because the difference then says nothing about the controls. Instead I keep the TConverterSettings the command line was made from and compare those with the current ones. That answers exactly the question of whether a control has moved since, and it lets the notice name the setting.

The place for that remembered value is a small QLabel subclass, TStaleNotice, which holds an optional TConverterSettings and a pointer to the memo. The window's class declares its widgets as public fields, but a new field there would mean touching the header for something only this file needs. The handlers find the label by its object name instead, through StaleNoticeOf. The static_cast in that function is sound as long as the name is given to one widget only, which BuildControls ensures.

For the comparison, SettingTexts turns one settings value into eight named texts in a fixed order, and CompareWith walks two such lists side by side. This keeps the formatting of numbers and switches in one place and avoids eight separate comparisons. With the window length moved from 18 to 30, the notice reads "Changed since this command line was generated: window length (was 18). Generate it again to use the new settings." When the spin box goes back to 18, the list of changes is empty, the notice hides and the memo turns lime again.

Paths need some care. A long path without blanks gives a word-wrapping label no place to break it, so it could force the window wider; I elide it in the middle to 260 pixels, which keeps both the start and the file name readable. A path may also contain characters that look like markup, so the label is set to plain text. It may contain "%1" too, which is why the name and the value go into the text with one arg call, where inserted text is not scanned for further markers.

Empty values are the other special case. An output folder may well be left blank when the command line is generated. If the user fills it in later, "was" followed by nothing would look like a mistake, so the notice says "output folder (was empty)". The same wording covers a format list that had nothing selected.

The signals have to cover everything that feeds the settings: textChanged of the two edits, itemSelectionChanged of the format list, valueChanged of the three spin boxes and toggled of the two check boxes. For the list I use the selection signal and not the current row, because the format is the first selected item, and the current row can move without changing it. Some signals will arrive when the settings are effectively the same, and the comparison then simply finds nothing.

The connections are made at the end of BuildControls, when the controls they read exist. Signals can also arrive before any command line has been generated, for example when the format's starting row is selected or the remembered paths are filled in. CompareWith returns at once in that state, so the prompt in the memo is never dimmed and no notice appears.

ShowRunResult is the one other place in these lines that replaces the memo's content, and it puts a log entry there. An entry is not a command line, so the notice has to forget its settings. It must do so before LoadSettings, because loading moves the controls and would otherwise raise a notice in passing about a command line that is on its way out.

The cost per keystroke is small: eight short texts are built twice and compared. Setting a palette makes the memo repaint, so I do that only when the colour actually turns. The lime that BuildControls sets and the lime that the notice restores come from one constant, so the two cannot drift apart. Resetting the defaults needs no new code, since its setValue calls go through the same signals; only its comment has to mention that the command line may now be marked.

Tests should pin down that the notice is hidden after construction and after generating, and that a changed spin box shows it with the old number while the memo's text stays identical. They should also check that restoring the value hides it, that generating again hides it, and that ShowRunResult hides it and leaves later control changes without effect. A path containing "%1" and an empty output folder deserve one case each, as does a memo edited by hand, which must keep its edits when a control moves.

@@ -5,12 +5,15 @@
  * result, or opening as a command-line generator. The controls themselves hold the state:
  * SettingsFromControls gathers them into one settings value, and LoadSettings goes the other way.
  * Generating puts the command line into the memo, and the copy and write buttons later take their
- * text from that memo, not from the settings.
+ * text from that memo, not from the settings. The command line can therefore fall behind the
+ * controls; a notice above the memo remembers the settings it was generated from, and names those
+ * that have changed since.
  */
 #include "FormMain.h"
 
 #include <QCheckBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,7 +23,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "InternetLabel.h"
 #include "VexilErrors.h"
@@ -78,6 +85,109 @@
   grid->addWidget(spin, row, 1);
   grid->addWidget(new QLabel(Q(unit), parent), row, 2);
   return spin;
+}
+
+// The memo's text colours: while its command line fits the controls, and once it no longer does.
+constexpr QRgb kCurrentTextColor = qRgb(0, 255, 0);    // lime
+constexpr QRgb kStaleTextColor = qRgb(128, 128, 128);  // gray
+
+// The widest old value, in pixels, that the notice shows uncut. A path has no blanks to wrap at, so
+// a long one would otherwise force the window wider.
+constexpr int kLongestShownValue = 260;
+
+constexpr const char* kStaleNoticeName = "lblStaleNotice";
+
+// One setting as the notice shows it.
+struct TSettingText {
+  const char* Name;
+  QString Value;
+};
+
+// All fields of the settings, always in the same order and number, so that two of these lists can
+// be compared entry by entry.
+std::vector<TSettingText> SettingTexts(const TConverterSettings& s) {
+  const auto onOff = [](bool value) { return Q(value ? "on" : "off"); };
+  return {
+      {"input file", Q(s.InputFile)},
+      {"output folder", Q(s.OutputFolder)},
+      {"output format", Q(s.OutputFormat)},
+      {"trim ends", onOff(s.TrimEnds)},
+      {"write log", onOff(s.WriteLog)},
+      {"good bases no", QString::number(s.GoodBasesNo)},
+      {"window length", QString::number(s.WindLength)},
+      {"good base", QString::number(s.GoodQVTresh)},
+  };
+}
+
+// Tells when the controls no longer match the command line in the memo, and dims the memo's text
+// meanwhile. It keeps the settings the command line was generated from, not its text: the memo can
+// be edited by hand, so a differing text would not mean that a control was changed.
+class TStaleNotice : public QLabel {
+ public:
+  TStaleNotice(QWidget* parent, TVexilMemo* memo) : QLabel(parent), FMemo(memo) {
+    // The notice quotes paths, which must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    hide();
+  }
+
+  // The memo now holds the command line of these settings.
+  void Remember(const TConverterSettings& settings) {
+    FGenerated = settings;
+    ShowChanges({});
+  }
+
+  // The memo now holds something other than a generated command line.
+  void Forget() {
+    FGenerated.reset();
+    ShowChanges({});
+  }
+
+  // Does nothing until a command line has been generated, so the memo's prompt is never marked.
+  void CompareWith(const TConverterSettings& now) {
+    if (!FGenerated) return;
+    const std::vector<TSettingText> before = SettingTexts(*FGenerated);
+    const std::vector<TSettingText> after = SettingTexts(now);
+    QStringList changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i].Value == after[i].Value) continue;
+      // One arg call for both texts: a "%1" inside a path is then left alone.
+      changes << Q("%1 (was %2)").arg(Q(before[i].Name), ShownValue(before[i].Value));
+    }
+    ShowChanges(changes);
+  }
+
+ private:
+  QString ShownValue(const QString& value) const {
+    if (value.isEmpty()) return Q("empty");
+    return fontMetrics().elidedText(value, Qt::ElideMiddle, kLongestShownValue);
+  }
+
+  // An empty list means that the command line is up to date.
+  void ShowChanges(const QStringList& changes) {
+    const bool stale = !changes.isEmpty();
+    setText(stale ? Q("Changed since this command line was generated: %1. "
+                      "Generate it again to use the new settings.")
+                        .arg(changes.join(Q(", ")))
+                  : QString());
+    setVisible(stale);
+    // Typing in an edit gets here with every key, so the palette is set only when the colour turns.
+    const QColor color(stale ? kStaleTextColor : kCurrentTextColor);
+    QPalette colors = FMemo->palette();
+    if (colors.color(QPalette::Text) == color) return;
+    colors.setColor(QPalette::Text, color);
+    FMemo->setPalette(colors);
+  }
+
+  TVexilMemo* FMemo;
+  std::optional<TConverterSettings> FGenerated;
+};
+
+// The handlers look the notice up by its name, as the window has no field for it. The cast is safe
+// because BuildControls gives that name to the one TStaleNotice and to no other label.
+TStaleNotice* StaleNoticeOf(const QWidget* form) {
+  return static_cast<TStaleNotice*>(
+      form->findChild<QLabel*>(QString::fromLatin1(kStaleNoticeName)));
 }
 
 }  // namespace
@@ -173,11 +283,14 @@
   // palette() and font() give the current values; changes to a copy have no effect until it is set
   // back on the widget.
   QPalette palette = mmoCmdLine->palette();
-  palette.setColor(QPalette::Text, QColor(0, 255, 0));  // lime
+  palette.setColor(QPalette::Text, QColor(kCurrentTextColor));
   palette.setColor(QPalette::Base, QColor(0, 0, 0));
   mmoCmdLine->setPalette(palette);
   mmoCmdLine->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   mmoCmdLine->setPlainText(Q("Press the button to see the command line for the above settings:"));
+  // Hidden, and then without a place in the layout, until the command line is out of date.
+  auto* notice = Named(new TStaleNotice(pnlGenerator, mmoCmdLine), kStaleNoticeName);
+  gen->addWidget(notice);
   gen->addWidget(mmoCmdLine, 1);
 
   stsBar = Named(new QStatusBar(this), "stsBar");
@@ -191,6 +304,18 @@
   connect(btnCopy, &QPushButton::clicked, this, [this] { btnCopyClick(); });
   connect(btnWrite, &QPushButton::clicked, this, [this] { btnWriteClick(); });
   connect(btnExpand, &QPushButton::clicked, this, [this] { btnExpandClick(); });
+
+  // Each control that SettingsFromControls reads belongs here, and its setting in SettingTexts;
+  // otherwise a change of it would leave an outdated command line unmarked.
+  const auto compare = [this, notice] { notice->CompareWith(SettingsFromControls()); };
+  connect(edtInputFile, &QLineEdit::textChanged, this, compare);
+  connect(edtOutputFolder, &QLineEdit::textChanged, this, compare);
+  // The selection, not the current row: the format is the first selected item.
+  connect(lboxOutpFormat, &QListWidget::itemSelectionChanged, this, compare);
+  for (QSpinBox* spin : {spnGoodBasesNr, spnWindLength, spnGoodQVTresh})
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, compare);
+  for (QCheckBox* box : {chkTrimEnds, chkWriteLog})
+    connect(box, &QCheckBox::toggled, this, compare);
 
   // Done last because the status bar must exist: its height is added to the 459 pixels meant for
   // the controls.
@@ -244,6 +369,9 @@
 
 void TfrmConverter::ShowRunResult(const TConverterSettings& settings,
                                   const TConversionResult& result) {
+  // The memo gets a log entry, which no control can put out of date. This comes before the
+  // settings are loaded, since loading them changes the controls.
+  StaleNoticeOf(this)->Forget();
   LoadSettings(settings);
   // Caption() is empty when nothing was imported, so without this test a failed run would blank
   // the title. The entry is shown either way, so the reason for a failure can be read.
@@ -279,6 +407,7 @@
   }
   const TConverterSettings settings = SettingsFromControls();
   mmoCmdLine->setPlainText(Q(GenerateCommandLine(ConverterProgramPath(), settings)));
+  StaleNoticeOf(this)->Remember(settings);
   btnCopy->setEnabled(true);
   btnWrite->setEnabled(true);
   StoreProgramValue(kConverterName, "Input", input);
@@ -318,8 +447,9 @@
   stsBar->showMessage(Q(status));
 }
 
-// Resets only the three trimming numbers; the "Trim ends" box and a command line already in the
-// memo stay as they are.
+// Resets only the three trimming numbers; the "Trim ends" box and the text of a command line
+// already in the memo stay as they are. When the reset changes a number that the command line was
+// generated with, the notice above the memo says so, as after a change by hand.
 void TfrmConverter::btnDefaultClick() {
   spnGoodBasesNr->setValue(75);
   spnWindLength->setValue(18);
